The checks that look for flaws in the title picture and the font can only run on the finished artwork, which is expected to pass. If the pinhole and slit search, the hairline stroke check or the check that a bar of light climbs and falls stopped noticing its flaw, every test would stay green. I want these three checks tried on small hand-made examples, both flawed and sound, including ink and background at the edges. The finished picture and font must still be held to the same rules, and a failure must still say where the flaw is.

The three checks in question share one shape. Each walks the built data, computes a yes or no for a pixel, region or ramp, and hands that straight to an `EXPECT_` macro. The search and the verdict are therefore one piece of code, tied to `picture_block` or `font_block`. While the artwork is sound, these tests can only show that nothing was reported, and a search that has stopped looking gives the same result.

That risk is real because the logic is not trivial. `PictureHasNoPinholesOrSlits` is a flood fill with two flags, `open` and `wide`, and a region passes when either is true. If a slip set `wide` for vertical neighbours too, every slit would count as wide and the test would pass on a picture full of scratches. The `lone` expression for the font has two edge clauses, for column 0 and column 15, that could be wrong just as quietly.

What I need is a way to give each search an input of my own. The direct answer is to turn each search into a function that takes its data as a parameter and returns what it finds. The existing tests then call that function on the built data and fail for whatever comes back, while new tests call it on tiny drawings whose flaws I know in advance.

I considered making a copy of the title picture in the test, planting a flaw in it and running the search over that. It would keep the 320 by 200 assumption, but planting a flaw means knowing what surrounds the chosen pixel, so the test would depend on the artwork. A small sketch written out as text shows the flaw on the page and survives any redrawing of the picture.

For the flood fill this means that the size has to be a parameter as well. At present `seen` has `vga_memory_size` entries, the loop runs to the same bound, and the neighbour tests compare with `vga_columns - 1` and `vga_rows - 1`. A sketch of 9 by 5 pixels holds 45 bytes, so the present loop would read far past its end. With `columns` and `rows` passed in, the same comparisons work for the sketch and for the full screen, and the picture test passes the VGA dimensions.

`pinholes_and_slits` returns pairs of the first pixel's offset and the region's size. I prefer that to a small struct, because a vector of pairs compares and prints in GoogleTest without extra code. The coordinates follow from the offset. A single enclosed pixel at offset 24330 is reported today as 1 enclosed pixel from (10, 76), since 24330 is 76 times 320 plus 10, and the picture test still prints exactly that.

The sketch holds four kinds of background at once. There is a single enclosed pixel at offset 10, a slit two pixels tall starting at offset 13, a shape that is one wide in its upper row and two wide below, and one pixel on the bottom edge. The first two must be found, with sizes 1 and 2. The third has horizontal neighbours, so `wide` becomes true. The fourth lies in the last row, so `open` becomes true. The expected result is exactly those two pairs, in reading order, because the outer loop scans offsets upwards.

That sketch also guards against both kinds of mistake. If vertical neighbours counted as wide, the slit at 13 would disappear from the result. If the edge comparison used the wrong row count, the pixel on the bottom edge would turn up as a false report. Either way the comparison fails and prints both lists.

For the font, `hairlines` takes a pointer to one cell and returns the row and column of each ink pixel with no ink beside it in its row. The condition is carried over unchanged, including the two edge clauses. The font test still covers cells 0 to 35 and still names the glyph, row and column. Cell 0 is the letter A, so a lone pixel there at row 3, column 5 gives the same glyph text before and after.

The sketch for this check has two rows of 16 pixels, and the rest of the cell is filled with zeros by `resize`. The first row has ink at columns 0 and 1, at 5, at 8 to 10 and at 15, so the lone pixels are 5 and 15. The second has ink at 0, at 3 and 4, and at 14 and 15, so only column 0 is lone. Together they exercise both edges in both senses: a lone pixel at each edge is found, and a pair touching each edge is not.

The bar check is smaller but has the same problem. Today it makes two `std::is_sorted` calls, one from the start up to and including `core`, and one from `core` to the end with `std::greater<>`. I want both in `climbs_then_falls`, which finds the maximum itself. Stopping the first range just before the maximum is equivalent, because no earlier value can be larger than the maximum. For shades 1, 3, 3, 5, 4, 2 the answer is true. For 1, 3, 2, 5, 4 the climb dips, and for 1, 5, 2, 4 the fall turns back up, so both give false.

Folding the two expectations into one costs a little detail, since a failure no longer tells the climb from the fall. The row range still appears in the message, which is enough to find the bar. An empty ramp would count as sorted, but the existing `ASSERT_NE` on `core` stops the test before that question arises. The check that the core has the luminance of entry 47 and the demand for at least four distinct shades stay as they are.

The sketches need one helper that turns rows of text into bytes. It takes the ink and background values as arguments because the two formats differ: the picture's background is index 32, while a font cell uses zero for no ink. I pass 47 and 32 for the picture sketch, and 15 and 0 for the font. The helper needs `<string>`, while `<vector>` and `<utility>` are already included.

In the tests on the built data, a loop over the findings that calls `ADD_FAILURE()` keeps one message per flaw, just as the present expectations do, and it does not stop at the first one. The new cases go in a suite of their own, `DrawingChecks`, so that a failure there says the check is broken, while one in `BuiltBlocks` says the artwork is. None of the new cases reads the built data, so they should keep passing through any redrawing of the picture or font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 bool picture_may_use(int index) {
   return index == 32 || index == 47 || index == 54 || index == 62 || index == 102 || index == 134;
+}
+
+// A small drawing to try a check on: '#' is ink, any other mark background.
+std::vector<uint8_t> drawn(const std::vector<std::string>& rows, uint8_t ink, uint8_t background) {
+  std::vector<uint8_t> pixels;
+  for (const std::string& row : rows)
+    for (char mark : row) pixels.push_back(mark == '#' ? ink : background);
+  return pixels;
 }
 
 TEST(BuiltBlocks, PictureKeepsWhatTheShowReliesOn) {
@@ -57,33 +66,54 @@
 // Background that lettering closes in on every side, one pixel wide all the
 // way down (a single pixel, or a slit left between two letters that touch
 // above and below it), is a black speck or scratch at any zoom.
-TEST(BuiltBlocks, PictureHasNoPinholesOrSlits) {
-  const uint8_t* pixels = picture_block + picture_palette_size;
-  std::vector<bool> seen(vga_memory_size);
-  for (int start = 0; start < vga_memory_size; ++start) {
+// Returns the offset of each such region's first pixel and the region's size.
+std::vector<std::pair<int, int>> pinholes_and_slits(const uint8_t* pixels, int columns, int rows) {
+  std::vector<std::pair<int, int>> found;
+  std::vector<bool> seen(columns * rows);
+  for (int start = 0; start < columns * rows; ++start) {
     if (seen[start] || pixels[start] != 32) continue;
     std::vector<int> todo = {start}, region;
     seen[start] = true;
     bool open = false, wide = false;
     while (!todo.empty()) {
-      int at = todo.back(), x = at % vga_columns, y = at / vga_columns;
+      int at = todo.back(), x = at % columns, y = at / columns;
       todo.pop_back();
       region.push_back(at);
-      open = open || x == 0 || x == vga_columns - 1 || y == 0 || y == vga_rows - 1;
+      open = open || x == 0 || x == columns - 1 || y == 0 || y == rows - 1;
       std::vector<std::pair<int, bool>> around;  // neighbour, whether beside in the row
       if (x > 0) around.push_back({at - 1, true});
-      if (x < vga_columns - 1) around.push_back({at + 1, true});
-      if (y > 0) around.push_back({at - vga_columns, false});
-      if (y < vga_rows - 1) around.push_back({at + vga_columns, false});
+      if (x < columns - 1) around.push_back({at + 1, true});
+      if (y > 0) around.push_back({at - columns, false});
+      if (y < rows - 1) around.push_back({at + columns, false});
       for (auto [next, beside] : around) {
         if (pixels[next] != 32) continue;
         wide = wide || beside;
         if (!seen[next]) seen[next] = true, todo.push_back(next);
       }
     }
-    EXPECT_TRUE(open || wide) << region.size() << " enclosed pixel(s) one wide from ("
-                              << start % vga_columns << ", " << start / vga_columns << ")";
-  }
+    if (!open && !wide) found.push_back({start, static_cast<int>(region.size())});
+  }
+  return found;
+}
+
+// From the left in the second row: a pinhole, a slit, and a shape that widens
+// below; the last row holds a pixel that is open at the bottom edge.
+TEST(DrawingChecks, EnclosedBackgroundOneWideIsFoundAndOpenOrWiderIsNot) {
+  std::vector<uint8_t> pixels = drawn({"#########",
+                                       "#.##.#.##",
+                                       "####.#..#",
+                                       "#########",
+                                       "##.######"},
+                                      47, 32);
+  std::vector<std::pair<int, int>> expected = {{9 + 1, 1}, {9 + 4, 2}};
+  EXPECT_EQ(pinholes_and_slits(pixels.data(), 9, 5), expected);
+}
+
+TEST(BuiltBlocks, PictureHasNoPinholesOrSlits) {
+  const uint8_t* pixels = picture_block + picture_palette_size;
+  for (auto [start, size] : pinholes_and_slits(pixels, vga_columns, vga_rows))
+    ADD_FAILURE() << size << " enclosed pixel(s) one wide from (" << start % vga_columns << ", "
+                  << start / vga_columns << ")";
 }
 
 double luminance(int entry) {
@@ -97,6 +127,20 @@
   EXPECT_GE(luminance(102), 12.0);
   EXPECT_GT(luminance(134), luminance(62));
   EXPECT_GT(luminance(134), luminance(102));
+}
+
+// Whether the shades climb to their brightest and fall away after it, with no
+// dip on the way up and no second rise on the way down.
+bool climbs_then_falls(const std::vector<double>& ramp) {
+  auto core = std::max_element(ramp.begin(), ramp.end());
+  return std::is_sorted(ramp.begin(), core) &&
+         std::is_sorted(core, ramp.end(), std::greater<>());
+}
+
+TEST(DrawingChecks, ADipOnEitherSideOfTheCoreSpoilsABar) {
+  EXPECT_TRUE(climbs_then_falls({1, 3, 3, 5, 4, 2}));
+  EXPECT_FALSE(climbs_then_falls({1, 3, 2, 5, 4}));
+  EXPECT_FALSE(climbs_then_falls({1, 5, 2, 4}));
 }
 
 // The bars framing the band read as light: down the middle column each one
@@ -116,12 +160,33 @@
     auto core = std::max_element(ramp.begin(), ramp.end());
     ASSERT_NE(core, ramp.end()) << "rows " << first << "-" << last << " hold no bar";
     EXPECT_EQ(*core, luminance(47)) << "rows " << first << "-" << last;
-    EXPECT_TRUE(std::is_sorted(ramp.begin(), core + 1)) << "rows " << first << "-" << last;
-    EXPECT_TRUE(std::is_sorted(core, ramp.end(), std::greater<>()))
-        << "rows " << first << "-" << last;
+    EXPECT_TRUE(climbs_then_falls(ramp)) << "rows " << first << "-" << last;
     EXPECT_GE(std::set<double>(ramp.begin(), ramp.end()).size(), 4u)
         << "rows " << first << "-" << last;
   }
+}
+
+// The row and column of each ink pixel in a font cell with no ink beside it.
+std::vector<std::pair<int, int>> hairlines(const uint8_t* cell) {
+  std::vector<std::pair<int, int>> found;
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t* line = cell + row * font_row_stride;
+    for (int column = 0; column < 16; ++column) {
+      bool lone = line[column] && (column == 0 || !line[column - 1]) &&
+                  (column == 15 || !line[column + 1]);
+      if (lone) found.push_back({row, column});
+    }
+  }
+  return found;
+}
+
+TEST(DrawingChecks, StrokesOnePixelWideAreFoundUpToTheCellsEdges) {
+  std::vector<uint8_t> cell = drawn({"##...#..###....#",
+                                     "#..##.........##"},
+                                    15, 0);
+  cell.resize(font_cell_size);  // the other rows stay blank
+  std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 15}, {1, 0}};
+  EXPECT_EQ(hairlines(cell.data()), expected);
 }
 
 int ink_width(int cell, int row_from, int row_to, int& rows) {
@@ -144,15 +209,8 @@
 // mark's dot and the full stop are one size.
 TEST(BuiltBlocks, FontHasNoHairlineStrokesAndOneSizeOfDot) {
   for (int cell = 0; cell < 36; ++cell) {
-    for (int row = 0; row < 16; ++row) {
-      const uint8_t* line = font_block + cell * font_cell_size + row * font_row_stride;
-      for (int column = 0; column < 16; ++column) {
-        bool lone = line[column] && (column == 0 || !line[column - 1]) &&
-                    (column == 15 || !line[column + 1]);
-        EXPECT_FALSE(lone) << "glyph '" << alphabet[cell] << "' row " << row << " column "
-                           << column;
-      }
-    }
+    for (auto [row, column] : hairlines(font_block + cell * font_cell_size))
+      ADD_FAILURE() << "glyph '" << alphabet[cell] << "' row " << row << " column " << column;
   }
   int stop_rows = 0, dot_rows = 0;
   int stop = ink_width(46, 0, 15, stop_rows);
